The RPC round-trip benchmark times all polled calls first and all notified calls second, once each. If the machine's load changes halfway, the change lands on one way of reading only and distorts the after/before medians, and nothing in the output reveals it. I want a `--rounds` option that repeats the polled/notified pair on the same simulated device, prints the median ratios of each round so their spread is visible, and then gives the usual figures over the calls of all rounds. The default is one round, with today's output. A count below 1 or not a number should be refused with a message.

The benchmark exists to compare two ways of reading the serial port, and its last output line is the ratio of their medians. In `main`, `measure` runs once with `SerialPort::ReadMode::Polled` and then once with `SerialPort::ReadMode::Notified`. Every polled call is therefore finished before the first notified call starts. Anything that changes on the machine between those two blocks affects one side of the ratio only.

Raising `--calls` does not help, because it makes both blocks longer without interleaving them. Running the whole program several times does show the spread, but it leaves the user to combine separate medians by hand, and medians cannot be combined correctly without the timings behind them. The repetition therefore belongs inside the program, where the individual timings are still available.

At present those timings are lost too early. `measure` gets `std::vector<double>` values for the small and the big calls, summarizes them at once and stores only the `Figures` in `Series`. Two such summaries cannot be merged into a true median or p99. I make `Series` hold the raw timings instead, give it an `append` that joins another series to it, and call `summarize` only where figures are printed. `measure` then copies its two vectors into `out`, and its failure check stays as it is.

In `main`, each round measures a fresh `polled` series and a fresh `notified` series, and appends them to `before` and `after`. The tables at the end are computed from those pooled series. The count in each row has to follow: with `--calls 500 --rounds 3` the `getStatus` rows describe 1500 timings, so I pass `n * roundCount`, and likewise `nb * roundCount` for the big replies. Printing plain `n` there would be wrong as soon as there is more than one round.

Pooling alone would hide the very thing the user needs to judge, namely whether the ratio is stable. So each round also prints its own ratio as soon as it is measured, in the same words as the final line but prefixed with, for example, `round 1 of 3, `. Because the ratio is now printed from two places, I move it into a small `printRatios` function. It keeps the existing text and the existing rule that the `bigResult` part appears only when `nb` is above 0.

An example with assumed timings shows the effect. Say that polled `getStatus` calls take 10 ms and notified ones 2 ms on a quiet machine, but that the notified block of the first pass runs under load and takes 4 ms per call. With `--calls 2 --big-calls 0`, the present code prints `getStatus 0.400` and nothing hints that this is off. With `--rounds 3` and the load gone after the first round, the round lines read 0.400, 0.200 and 0.200. The pooled notified timings are 2, 2, 2, 2, 4, 4, whose median is 2, so the final line gives 0.200.

I considered swapping the order of the two ways in every second round, which would also cancel a steady drift. I leave it out: repeating the pair already spreads both ways over the whole run, and a fixed order keeps the benchmark's description of polled first, then notified, true within each round. Another possibility is to keep one link open per way and alternate between them. That does not work well here, because `SerialPort` opens its port exclusively and both links would need the same pty. Opening a new link for each measurement, as `measure` does now, avoids that, and the simulator already accepts a second link after the first is closed, so further rounds probably work the same way.

The round count needs a check, unlike a mere larger number of calls. With zero rounds the loop would not run, both series would be empty, and `summarize` would return zeros, so the final ratio would be zero divided by zero. `toInt` returns 0 for text that is not a number, so a single test for a value below 1 covers `--rounds 0`, a negative count and `--rounds abc`. I do this right after the options are parsed, before the simulator is started, and return 1 with a message on standard error.

With the default of 1 the output stays as it is today: no round line is printed, the counts are multiplied by 1, and the tables come from the same timings as before. If a later round fails, the program still returns 1 as it does now. The ratios of the rounds completed by then have been printed, but the pooled tables are not, which seems right for a run that did not finish.

The timings themselves cannot be pinned in a test, but the structure of the output can. A run with `--rounds 2 --calls 3 --big-calls 0` should print two round lines, rows with a count of 6 and no `bigResult` text. A run without the option should print no round line, and `--rounds 0` should exit with 1 and the message. The comment at the top of the program also has to mention the option, since it describes the order of measurement.

@@ -1,7 +1,8 @@
 // Round-trip time of device RPCs over the USB path: UsbLink and RpcClient on a pseudo-
 // terminal to corvane-devsim, first with the serial port polled every 15 ms (how it read
 // before, and how it reads on Windows), then with it reading as bytes arrive (this
-// platform's way). Prints figures; never fails on them.
+// platform's way). --rounds repeats the pair, so that a change in the machine's load need
+// not fall on one way alone. Prints figures; never fails on them.
 
 #include "Figures.h"
 #include "RpcCalls.h"
@@ -34,9 +35,24 @@
 }
 
 struct Series {
-    Figures small;
-    Figures big;
+    std::vector<double> small;
+    std::vector<double> big;
+
+    void append(const Series &more)
+    {
+        small.insert(small.end(), more.small.begin(), more.small.end());
+        big.insert(big.end(), more.big.begin(), more.big.end());
+    }
 };
+
+// Prints the medians of `after` as fractions of those of `before`.
+void printRatios(int nb, const Series &before, const Series &after)
+{
+    std::printf("after/before, medians: getStatus %.3f", summarize(after.small).median / summarize(before.small).median);
+    if (nb > 0)
+        std::printf(", bigResult %.3f", summarize(after.big).median / summarize(before.big).median);
+    std::printf("\n");
+}
 
 // Opens a link on the simulator's pty with the given way of reading, signs in and times
 // the calls; false (with the reason on standard error) when something fails.
@@ -61,8 +77,8 @@
     link.close();
     if (small.empty() || (nb > 0 && big.empty()))
         return false;
-    out->small = summarize(small);
-    out->big = summarize(big);
+    out->small = small;
+    out->big = big;
     return true;
 }
 
@@ -76,8 +92,14 @@
     parser.addHelpOption();
     const QCommandLineOption calls(QStringLiteral("calls"), QStringLiteral("Small calls to time (default 500)."), QStringLiteral("n"), QStringLiteral("500"));
     const QCommandLineOption bigCalls(QStringLiteral("big-calls"), QStringLiteral("Fragmented 30 kB replies to time (default 50)."), QStringLiteral("n"), QStringLiteral("50"));
-    parser.addOptions({calls, bigCalls});
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Times to repeat the polled/notified pair (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({calls, bigCalls, rounds});
     parser.process(app);
+    const int roundCount = parser.value(rounds).toInt();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+        return 1;
+    }
 
     QProcess sim;
     sim.setProgram(QStringLiteral(CORVANE_DEVSIM));
@@ -101,20 +123,27 @@
     const int nb = parser.value(bigCalls).toInt();
     Series before;
     Series after;
-    if (!measure(pty, SerialPort::ReadMode::Polled, n, nb, &before) || !measure(pty, SerialPort::ReadMode::Notified, n, nb, &after))
-        return 1;
+    for (int round = 1; round <= roundCount; ++round) {
+        Series polled;
+        Series notified;
+        if (!measure(pty, SerialPort::ReadMode::Polled, n, nb, &polled) || !measure(pty, SerialPort::ReadMode::Notified, n, nb, &notified))
+            return 1;
+        if (roundCount > 1) {
+            std::printf("round %d of %d, ", round, roundCount);
+            printRatios(nb, polled, notified);
+        }
+        before.append(polled);
+        after.append(notified);
+    }
     std::printf("before: the serial port polled every %d ms\n", SerialPort::PollIntervalMs);
-    print("getStatus (one frame each)", n, before.small);
+    print("getStatus (one frame each)", n * roundCount, summarize(before.small));
     if (nb > 0)
-        print("bigResult 30 kB (15 frags)", nb, before.big);
+        print("bigResult 30 kB (15 frags)", nb * roundCount, summarize(before.big));
     std::printf("after: read as bytes arrive\n");
-    print("getStatus (one frame each)", n, after.small);
+    print("getStatus (one frame each)", n * roundCount, summarize(after.small));
     if (nb > 0)
-        print("bigResult 30 kB (15 frags)", nb, after.big);
-    std::printf("after/before, medians: getStatus %.3f", after.small.median / before.small.median);
-    if (nb > 0)
-        std::printf(", bigResult %.3f", after.big.median / before.big.median);
-    std::printf("\n");
+        print("bigResult 30 kB (15 frags)", nb * roundCount, summarize(after.big));
+    printRatios(nb, before, after);
 
     sim.closeWriteChannel();
     sim.waitForFinished(3000);
